Setting VELMORA_KEEP_PDF lets a developer look at the printed sheets, but it is awkward. The value must end in a separator and name an existing folder, an older copy is never replaced, and a failed copy goes unnoticed. Only one test honours it, and only after its first checks, so an unreadable PDF is lost.

The variable should name a folder, with or without a final separator, created when needed. Every PDF these tests write should land there under its own name before it is checked, replacing any older copy. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

VELMORA_KEEP_PDF exists so that somebody changing the painting can open the sheets and look at them, because no assertion says whether a page looks right. At present it is handled by two lines in the loop over `Cases`, which glue the variable's value to the PDF's file name and pass the result to `QFile::copy`. The comment above them admits the trap: the value is a prefix, so it has to end in a separator.

Take a case named "the structure", whose PDF is called `the_structure.pdf`, and the value `/tmp/sheets`. The present lines copy to `/tmp/sheetsthe_structure.pdf`, which is beside the folder and not in it. With `/tmp/sheets/` the path is right, but the copy still fails if that folder does not exist, because `QFile::copy` creates no folders. The result of the copy is ignored, so the developer finds an empty place and no explanation.

The second run is worse, because `QFile::copy` refuses to overwrite. After a change to the painter, the kept file is still the one from before the change, and nothing tells the developer so. For a feature whose whole use is looking at the newest output, a stale file is more harmful than a missing one.

The position of the copy matters too. It comes after the loop over the words, and a fatal assertion on the page count stands before that loop. A PDF that pdftotext cannot read is therefore never kept, although that is exactly the file I would want to open. The copy belongs directly after the PDF is written, before anything is asserted about it.

The painter tests are the other gap. The long and wide sheet, the widest names, the long break note and the heading at a page turn each write into a `QTemporaryDir`, which is deleted when its scope ends. The test of a failed write leaves its second PDF in the fixture's folder, which is temporary as well. These are the extreme layouts, where a look at the page is worth most, and the variable does nothing for them.

I put the behaviour into one function, `Keep_Pdf`, which takes the PDF's path and the name to keep it under. It returns true at once when the variable is unset. Otherwise it builds a `QDir` from the value and lets `filePath` join the folder and the name. With `/tmp/sheets` and `/tmp/sheets/` alike, the structure sheet now goes to `/tmp/sheets/the_structure.pdf`.

It removes an older copy first, then creates the folder with `mkpath` and copies. Removing first has a useful side effect: if the PDF was never written, the old copy is gone as well, so it cannot pass for the new one. The result of `QFile::remove` is deliberately ignored, since on a first run there is nothing to remove. If an existing file really cannot be removed, the copy that follows fails and the function returns false.

I considered repeating the two lines in each test, but then the separator, the overwriting and the missing folder would have to be handled six times. I also considered doing the copy inside `Read_Pdf`, since the tests pass their PDFs to it. That would hide a side effect in a function that only reads, and it could take only the file's own name, which is not good enough across tests.

The names need care because the tests now share one folder. The heading test writes `sheet.pdf` in each of its sixteen rounds, so the row count goes into the kept name, giving `heading_after_40_rows.pdf` up to `heading_after_55_rows.pdf`. The retried save writes `Structure.pdf` and the long note test writes `structure.pdf`, which would be the same file on a file system that ignores case. Each of these tests therefore passes a descriptive name, while the looped cases keep the file names they have today.

`Keep_Pdf` returns a bool instead of asserting inside, and each caller wraps it in `EXPECT_TRUE`. A failed copy is then reported at the line of the test concerned, while the checks on the sheet still run. It also lets me test the refusal directly, without having to catch a gtest failure. A run without the variable is unaffected, because the function then returns true without touching a file.

One use does change. Somebody could have set the value to something like `/tmp/sheets/monday-` to get prefixed file names, and this now makes a folder called `monday-`. The present comment says that the value must end in a separator, so I treat the folder as the intended meaning. A set but empty value means the current folder today, and it still does, because a `QDir` built from an empty path is the current directory.

The function needs tests of its own, since in an ordinary run the variable is unset and the other tests would never reach the copying. They should pin down a folder that does not exist yet, given with and without the final separator, and a second copy that replaces the first. They should also cover a missing PDF, which must give false and leave no old copy, and a value that names a file, which must give false and leave that file alone. Without the variable, even a PDF that does not exist must give true, which shows that nothing was attempted.

Those tests have to set the variable themselves, and the developer may have set it for the whole run. A small guard, `Keep_In`, remembers whether the variable was set and to what, and puts that back in its destructor. The tests that follow in the same process then still keep their sheets where the developer asked, even when an assertion leaves the test early.

Plain bytes are enough as content for these tests, because `Keep_Pdf` copies a file without looking into it. That keeps them independent of poppler, so they still say something on a machine where pdftotext is missing. No check on a sheet is dropped or loosened: in the looped test the copy only moves ahead of the checks, and the other tests gain one expectation each.

@@ -152,6 +152,104 @@
                 && qGray(page.pixel(x, y)) < 200)
                 return false;
     return true;
+}
+
+// ---- keeping the sheets to look at ----
+
+// Set to a folder, this environment variable has every PDF the tests write copied there, each
+// under a name of its own.
+const char Keep_Variable[] = "VELMORA_KEEP_PDF";
+
+// Copies the PDF into the folder of Keep_Variable, which is created when it is missing. True when
+// the variable is not set or the copy was made. Call it before the checks, so that a sheet that
+// fails them can be looked at.
+bool Keep_Pdf(const QString& pdf, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet(Keep_Variable))
+        return true;
+    const QDir kept(qEnvironmentVariable(Keep_Variable));
+    const QString copy = kept.filePath(name);
+    // QFile::copy never overwrites. The old copy goes even when the new one fails, so that it
+    // cannot pass for the new one.
+    QFile::remove(copy);
+    return kept.mkpath(QStringLiteral(".")) && QFile::copy(pdf, copy);
+}
+
+// Sets Keep_Variable for a scope (a null text unsets it) and puts back what the run was started
+// with.
+struct Keep_In {
+    explicit Keep_In(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet(Keep_Variable)), before(qgetenv(Keep_Variable))
+    {
+        if (folder.isNull())
+            qunsetenv(Keep_Variable);
+        else
+            qputenv(Keep_Variable, folder.toLocal8Bit());
+    }
+    ~Keep_In()
+    {
+        if (was_set)
+            qputenv(Keep_Variable, before);
+        else
+            qunsetenv(Keep_Variable);
+    }
+    const bool was_set;
+    const QByteArray before;
+};
+
+bool Write_Bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray Read_Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(Print_Keep, TheCopyLandsInTheFolderAndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/sheet.pdf");
+    // Neither folder exists yet; only the second is given with its separator.
+    const QStringList folders = {QStringLiteral("plain"), QStringLiteral("nested/closed/")};
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        const Keep_In keep(dir.path() + QLatin1Char('/') + name);
+        const QString copy = QDir(dir.path() + QLatin1Char('/') + name).filePath(QStringLiteral("kept.pdf"));
+        ASSERT_TRUE(Write_Bytes(pdf, "the first and longer sheet"));
+        EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("kept.pdf")));
+        EXPECT_EQ(Read_Bytes(copy), QByteArray("the first and longer sheet"));
+        ASSERT_TRUE(Write_Bytes(pdf, "the second"));
+        EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("kept.pdf")));
+        EXPECT_EQ(Read_Bytes(copy), QByteArray("the second"));
+        // Without a new PDF the old copy does not stay in its place.
+        ASSERT_TRUE(QFile::remove(pdf));
+        EXPECT_FALSE(Keep_Pdf(pdf, QStringLiteral("kept.pdf")));
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
+TEST(Print_Keep, AFileInPlaceOfTheFolderIsToldAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/sheet.pdf");
+    const QString not_a_folder = dir.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(Write_Bytes(pdf, "a sheet"));
+    ASSERT_TRUE(Write_Bytes(not_a_folder, "a file"));
+    const Keep_In keep(not_a_folder);
+    EXPECT_FALSE(Keep_Pdf(pdf, QStringLiteral("kept.pdf")));
+    EXPECT_EQ(Read_Bytes(not_a_folder), QByteArray("a file"));
+}
+
+TEST(Print_Keep, NothingIsCopiedWithoutTheVariable)
+{
+    QTemporaryDir dir;
+    const Keep_In keep{QString()};
+    // Copying a PDF that does not exist would fail.
+    EXPECT_TRUE(Keep_Pdf(dir.path() + QStringLiteral("/none.pdf"), QStringLiteral("kept.pdf")));
 }
 
 // ---- the evening printed ----
@@ -310,6 +408,7 @@
         // The case name, with spaces turned to underscores, names the file.
         const QString pdf = folder.path() + QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".pdf");
         ASSERT_NO_FATAL_FAILURE(Print(c, pdf));
+        EXPECT_TRUE(Keep_Pdf(pdf, QFileInfo(pdf).fileName()));
         // gtest evaluates the streamed message only on failure, so back() is reached only when
         // there is a message.
         EXPECT_TRUE(script.messages.empty()) << script.messages.back().text.toStdString();
@@ -327,9 +426,6 @@
         const QRectF inside(margin, margin, read.page.width() - 2 * margin, read.page.height() - 2 * margin);
         for (const Word& w : read.words)
             EXPECT_TRUE(inside.contains(w.box)) << w.text.toStdString() << " runs past the margin";
-        // The variable's value is used as a prefix, so it must end in a separator.
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("VELMORA_KEEP_PDF") + QFileInfo(pdf).fileName());
         // 40 dpi keeps Blank_Edges' pixel scan short; nothing may be printed within 10 mm of an
         // edge.
         const QVector<QImage> pictures = Pdf_Pictures(pdf, 40);
@@ -362,6 +458,7 @@
         return dlg->result();
     };
     form->findChild<Print_Commands*>()->Save_Pdf->trigger();
+    EXPECT_TRUE(Keep_Pdf(folder.path() + QStringLiteral("Structure.pdf"), QStringLiteral("retried_after_failed_write.pdf")));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("Unable to write to"))) << script.messages[0].text.toStdString();
     EXPECT_TRUE(open_after_failure);
@@ -396,6 +493,7 @@
         Set_Up_Page(writer, Paper::Letter);
         Paint_Sheet(writer, sheet);
     }
+    EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("long_and_wide_sheet.pdf")));
     const Pdf_Read read = Read_Pdf(pdf);
     EXPECT_GT(read.pages, 2);
     // The last column's heading appears once per page, so every page repeats the heading row.
@@ -424,6 +522,7 @@
         Set_Up_Page(writer, Paper::A4);
         Paint_Seat_Cards(writer, cards, 6, QStringLiteral("Friday Night"));
     }
+    EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("widest_names.pdf")));
     const Pdf_Read read = Read_Pdf(pdf);
     ASSERT_EQ(read.pages, 1);
     const double mm = 72 / 25.4;
@@ -459,6 +558,7 @@
         Set_Up_Page(writer, Paper::A4);
         Paint_Sheet(writer, Structure_Sheet(t, QTime(19, 0)));
     }
+    EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("long_break_note.pdf")));
     const Pdf_Read read = Read_Pdf(pdf);
     const double margin = 12 * 72 / 25.4 - 1;
     const QRectF inside(margin, margin, read.page.width() - 2 * margin, read.page.height() - 2 * margin);
@@ -492,6 +592,8 @@
             Set_Up_Page(writer, Paper::A4);
             Paint_Sheet(writer, Sheet{QStringLiteral("Structure"), QString(), {first, second}, {}});
         }
+        // Every round writes a sheet.pdf; the number of rows tells the copies apart.
+        EXPECT_TRUE(Keep_Pdf(pdf, QStringLiteral("heading_after_%1_rows.pdf").arg(rows)));
         const QString text = Read_Pdf(pdf).text;
         const qsizetype heading = text.indexOf(QStringLiteral("Payouts"));
         ASSERT_GE(heading, 0) << rows;
